The HTTP read stream can report itself ready while its body does not begin at `position`. This happens when `rewind()` runs at a non-zero position without a byte range, and when a 206 answer states a different starting offset. It also accepts a multipart 206 body, a transfer coding such as `identity, chunked`, and a header field whose name begins with HTTP as a status line. The reader then gets wrong bytes with no sign of failure. In these cases the stream should either deliver the bytes at `position` or fail the open, and such a field should leave the status alone.

The contract I care about in `rewind()` is simple: when it returns with the stream still open, the next byte read is the file's byte at `position`. Callers have only `ok()` to go by, because failures in this stream hierarchy are not thrown. A response that is accepted but misplaced is therefore worse than a refused one, since the reader takes the wrong bytes as good data.

At present the only correction for placement is the block under `ranged && status == 200`. It covers a server that was asked for a range and sent the whole file. `ranged` is `wanted != 0 && acceptRanges`, so a non-zero `wanted` with `acceptRanges` false skips that block entirely, although the body starts at offset 0 there too.

Take a file holding `0123456789`, with `position` at 4 and a server that never announced byte ranges. The request carries no range, the answer is a 200 with the whole file, and `ranged` is false. Under the present lines nothing is skipped, so the first byte read is `0` while `position` says 4. Under the new lines the body start is 0, which is less than 4, so four bytes are skipped and the first byte read is `4`.

The second gap is the 206 answer. The header loop in `rewind()` calls `readHeader` and looks at nothing but its result, so the offset that the server states in `Content-Range` is never compared with the one wanted. With `position` at 4 and a ranged request, an answer of `Content-Range: bytes 6-9/10` is accepted today, and the byte `6` is delivered as if it were at offset 4. In the new lines the body start becomes 6, which is past 4, and the stream is closed.

I considered adding one condition for each case, but all of them are the same question: at which file offset does this body begin? So I keep a single `bodyStart`. It is 0 for a whole file, and for a 206 it is the offset the request asked for until a `Content-Range` line states another. After the headers there are three outcomes. A start past `wanted` closes the stream, an earlier start is skipped over, and an equal start needs nothing. The old case of an ignored range becomes one instance of the earlier start.

Treating an earlier start as usable is deliberate. If the answer to a request for offset 4 is `bytes 2-9/10`, the wanted bytes are in the body, two bytes further on. Setting `position` to 2 and skipping 2 gives the right data, and the existing check that `position` equals `wanted` afterwards still closes the stream if the body ends too soon. Refusing such an answer would throw away a usable response.

I stay lenient where the server states nothing usable. A 206 without `Content-Range`, or with a value such as `bytes */10`, leaves `bodyStart` at the requested offset, so it is accepted as it is now. Only a start that can be read, meaning digits followed by `-` after the `bytes` unit, overrides the request. Treating an absent field as an error would reject servers that are sloppy but send the right bytes, and nothing in the response would prove them wrong.

A 206 can also arrive as `multipart/byteranges`, where the body contains part headers and boundaries around the data. The present comment already says that framing bytes must not reach the reader as data, and this is the same hazard in another form, so it joins the `encodedBody` refusal. I keep it in a local variable because `encodedBody` is about transfer codings. The check applies to 206 answers, because a 200 with that content type may simply be a stored file of that type.

The transfer coding test has a hole of its own. It compares the first 8 characters of the value with `identity`, so `identity, chunked` counts as plain and the chunk sizes end up in the data. The new test requires that only blanks follow the word. The value `identity` still passes in any letter case, and `chunked` is still refused.

The status matters to all of this, and `readHeader` can lose it. Any line that begins with `HTTP` and contains a blank and a slash is parsed as a status line, so a field like `HTTP-Server: demo/2` sets `status` to 0, because `d` is no decimal digit. After that the `status == 200` correction no longer applies, and a length field that follows is probably ignored, since lengths are taken for a specific status. Requiring `HTTP/` settles it, as a field name cannot contain a slash. A malformed first line such as `HTTP 200 a/b` is no longer read as a status line either, which I accept.

For callers, the visible difference is that some opens which used to succeed now fail, and some positions now deliver different, correct bytes. Ordinary seeks set `position` to 0 before they call `rewind()`, so for them the part that counts is a 206 that starts later than 0, which is now refused. Skipping from the start costs reading time on a large file, but `seek` already accepts that cost when it goes backwards.

Tests should use a small local server and check both `ok()` and the first bytes read. I would pin a rewind at position 4 without announced ranges, and 206 answers starting at 4, 2 and 6, where the last one must fail. A 206 without `Content-Range` should still be accepted. A multipart 206 and `Transfer-Encoding: identity, chunked` should fail, while plain `identity` should pass. Finally, a 200 response carrying `HTTP-Server: demo/2` should keep `status` at 200.

@@ -20,6 +20,31 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Takes the first byte position a "Content-Range: bytes first-last/length" line states; any
+// other line, and one that states no position ("bytes */length"), leaves start as it is.
+void takeRangeStart(char const* line, uint64_t& start) {
+    if (!hasField(line, "Content-Range:")) return;
+    char const* p = skipBlanks(line + 14);
+    if (::strncasecmp(p, "bytes", 5) != 0) return;
+    p = skipBlanks(p + 5);
+    char const* digits = p;
+    uint64_t first = modulo_2_size_t(p, 10);
+    if (p != digits && *p == '-') start = first;
+}
+
+// True for the header line of a partial answer whose body wraps its ranges in parts, each with
+// a boundary and headers of its own.
+bool isMultipartRanges(char const* line) {
+    if (!hasField(line, "Content-Type:")) return false;
+    return ::strncasecmp(skipBlanks(line + 13), "multipart/byteranges", 20) == 0;
+}
+
+// True when "identity" is the whole value: in a list such as "identity, chunked" another
+// coding follows.
+bool isIdentityCoding(char const* value) {
+    return ::strncasecmp(value, "identity", 8) == 0 && *skipBlanks(value + 8) == 0;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 
     uint64_t const wanted = position;
     bool const ranged = wanted != 0 && acceptRanges;
+    // The file offset the request asks the body to begin at.
+    uint64_t const requested = ranged ? wanted : 0;
     t_string line("GET ");
     line += path;
     line += " HTTP/1.1";
@@ -113,23 +140,38 @@
         close();
         return;
     }
+    // The file offset the body begins at: 0 for the whole file; a partial answer begins where
+    // it says, or where it was asked to when it does not say.
+    bool const partial = status == 206;
+    uint64_t bodyStart = partial ? requested : 0;
+    bool multipart = false;
     while (!headersEnded) {
         if (!readHeader(buffer, 1023)) {
             close();
             return;
         }
+        if (partial) {
+            takeRangeStart(buffer, bodyStart);
+            if (isMultipartRanges(buffer)) multipart = true;
+        }
     }
     char c = 0;
-    // A body in a transfer coding (chunked, compressed) is not the file's bytes; refusing it
-    // is better than handing framing bytes to the reader as data.
-    if (encodedBody || !readHeaderByte(c) || c != '\n') {
-        close();
-        return;
-    }
-    if (ranged && status == 200) {
-        // The server ignored the range and sends the file from its start.
-        position = 0;
-        this->skipBytesRaw(wanted);
+    // A body in a transfer coding (chunked, compressed) or in several parts is not the file's
+    // bytes; refusing it is better than handing framing bytes to the reader as data.
+    if (encodedBody || multipart || !readHeaderByte(c) || c != '\n') {
+        close();
+        return;
+    }
+    if (bodyStart > wanted) {
+        // The bytes at the position are not in this body.
+        close();
+        return;
+    }
+    if (bodyStart < wanted) {
+        // No range was asked for, or the server begins earlier than asked: read up to the
+        // position.
+        position = bodyStart;
+        this->skipBytesRaw(wanted - bodyStart);
         if (position != wanted) close();
     }
 }
@@ -171,13 +213,12 @@
         return 1;
     }
 
-    if (s2n_strncmp(buffer, "HTTP", 4) == 0) {
-        char const* blank = std::strchr(buffer, ' ');
-        char const* slash = std::strchr(buffer, '/');
-        if (blank && slash) {
+    // The slash tells the status line from a field whose name begins with HTTP.
+    if (s2n_strncmp(buffer, "HTTP/", 5) == 0) {
+        if (char const* blank = std::strchr(buffer, ' ')) {
             char const* p = blank + 1;
             status = modulo_2_int(p, 10);
-            p = slash + 1;
+            p = buffer + 5;
             version = static_cast<float>(udecimal_2_double(p));
         }
     } else if (hasField(buffer, "Accept-Ranges:")) {
@@ -187,8 +228,7 @@
     } else if (hasField(buffer, "Content-Range:")) {
         if (char const* slash = std::strchr(buffer, '/')) takeLength(slash + 1, 206);
     } else if (hasField(buffer, "Transfer-Encoding:")) {
-        char const* value = skipBlanks(buffer + 18);
-        if (::strncasecmp(value, "identity", 8) != 0) encodedBody = true;
+        if (!isIdentityCoding(skipBlanks(buffer + 18))) encodedBody = true;
     }
     return 1;
 }
